Where a file system lacks a rename that refuses to replace, we give the file a second name and then remove the first. If that removal fails, the second name is always taken back, even when the first has already gone, so the file can lose its last name. A file whose old name is gone should count as moved. The new name should be taken back only while the old one is seen to hold the same file. The two copies of the rename steps and the hand-written errno saving around clean-up should each become one shared rule. Otherwise, results and counted calls stay as they are.

The weak spot is the fallback in AfxRenameNoReplace. When AfxRenameNoReplaceCall fails with an errno that LacksFacility accepts, the function calls AfxLinkCall to make `to` a second name of the file, and then unlinks `from`. If that unlink fails for any reason, the code saves errno, unlinks `to` and returns FALSE. The comment there says that the file stays under its first name. That is an assumption, because nothing looks at `from` before `to` is removed.

The assumption breaks when unlink fails with ENOENT. In that case `from` is already gone, and `to` may be the only name the file has left. The undo then removes it and the contents are lost, while the caller is told that the rename failed. This needs no exotic setup. Another program can remove `from` between the two steps, or a network file system can repeat a removal whose first answer was lost and report ENOENT for work it has already done. NFS is one of the file systems without RENAME_NOREPLACE, so it takes exactly this route.

A concrete case shows the loss. Take `from` as "/home/a.tmp" and `to` as "/home/a.gzk", with a file that has no other name. The link succeeds, then "/home/a.tmp" disappears, and unlink returns -1 with ENOENT. Today `failure` becomes ENOENT, "/home/a.gzk" is unlinked, and the result is FALSE with neither name standing. With the new rule, the look at "/home/a.tmp" gives NOTHING, "/home/a.gzk" stays, and the result is TRUE.

I considered treating only the errno value ENOENT as success and leaving the rest of the undo alone. That covers the plain case, but it still trusts the failed call to describe the disk. An I/O error from a network share, for example, does not say whether the removal happened. Looking at `from` answers the question that the undo really depends on, and AfxLookAtName and IsSameFileAs already provide that look without following a link.

There are therefore three outcomes after a failed removal. If `from` is NOTHING, the file has moved and the answer is TRUE. If `from` and `to` are the same file, the second name is taken back and the answer is FALSE with the cause of the failure. If `from` cannot be looked at, or the two names do not hold the same file, `to` is left alone and the answer is FALSE with the same cause. In the third outcome a file may keep two names. I accept that, because the header already allows two names after a stop between the steps, and a spare name is far cheaper than a lost file.

Callers can notice one consequence. Suppose two programs move the same file at once through the fallback, each to a different name. The slower one gets ENOENT from its unlink and takes its own name back today. Under the new rule both report success and the file has two names. I could check the link count to tell this case apart, but the count may be stale on a network share, and a wrong count would bring the loss back. I prefer the rule that does not remove a name on such evidence.

The look and the undo are still two steps, so another program could remove `from` between them. I do not claim to close that window. It lasts only from the look to the following unlink, whereas today the undo goes ahead however long ago `from` vanished.

The second reason for a larger change is that AfxRenameNoReplaceAlreadyCounted repeats the whole sequence. Its comment says that it must stay in step with AfxRenameNoReplace, with the same order and the same errno values, but without asking the switch. It has the same undo and therefore the same loss. MoveFileEx reaches the disk through this copy, so correcting only one function would leave the other wrong. I want one implementation that takes the single difference, who does the counting, as a parameter.

CallFails is the natural place for that parameter. With a small enum, ECounting, it returns false at once when the caller has already made its counted call, and otherwise asks AfxFileCallFault as before. The default value keeps the existing calls in AfxOpenPlainFile, AfxCreateNewFile and AfxRemoveName as they are. The order of questions also holds: once before the rename, once before the link and once before the unlink, so a rename that falls back counts three calls and a direct one counts one.

The special meaning of ENOTSUP at the first question needs no flag of its own. CallFails leaves the simulated error in errno, and LacksFacility already accepts ENOTSUP, so the shared code moves on to the link exactly as it does for a real EINVAL. The switch's other errors, ENOSPC and EIO, are not in that list, so they still end the rename at once. If the switch fails the third call with ENOSPC, `from` still holds the file, the look finds the same file at both names, `to` is removed, and the caller gets FALSE with ENOSPC. That is the same result as today.

The undo now makes two lstat calls before it may unlink, and each of them can overwrite errno. The file already saves and restores errno by hand around its clean-ups, both in the renames and in AfxOpenPlainFile. Adding one more hand-written pair would repeat the pattern that makes these paths easy to get wrong. A scope object that takes errno on entry and puts it back on exit states the rule once, and it also covers the early return in the middle of the undo.

AfxOpenPlainFile has the same need for its descriptor. After a successful open there are two failure exits, and each must close the file without hiding the cause. One does it by closing before errno is set, the other by saving errno around close. A guard that owns the descriptor, closes it with errno kept and hands it over through Release on success makes both exits a plain `return give(-1)`. The errno values do not change: EISDIR for a folder, the fstat error for UNKNOWN, ENXIO for other kinds, and the fcntl or ftruncate error from the last step. The guard needs std::exchange, so `<utility>` joins the includes.

Both classes and the shared rename functions belong in the unnamed namespace, because no other file needs them. The public functions keep their signatures. The comment at the top of the file should also say when a second name is taken back, since that is now a rule a maintainer has to know before touching the fallback.

Tests can pin most of this through the existing switches. With kFacilityRenameNoReplace missing, failing the third call must leave `from` in place, `to` absent and the simulated errno intact, and a successful rename must count three calls. A `from` in a folder without write permission, run as an ordinary user, gives a real unlink failure, which should end in the undo with EACCES. AfxRenameNoReplaceAlreadyCounted should give the same results with no calls counted. The case of the vanished first name needs another program to act between the link and the unlink, so it is hard to hit reliably from a test, and it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * by that status what they accept. Renaming leaves the check for a taken name to the kernel, and
  * the move to a free name builds on this by trying numbered names until one is accepted. Calls
  * that change the disk ask the test switch first, and errno is put back after any cleanup that
- * could overwrite it.
+ * could overwrite it. A rename made of a link and an unlink takes the new name back only while the
+ * old one is seen to hold the same file, so that the undo does not cost a file its last name.
  */
 #include "platform/core/guarded_file_system.h"
 
@@ -19,8 +20,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Puts errno back at the end of its scope, so that a cleanup in between cannot hide the cause of
+// the failure.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nError(errno) {}
+    ~CErrnoKeeper() { errno = m_nError; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nError;
+};
+
+// Closes its descriptor at the end of its scope, with errno kept, unless Release handed it on.
+class CDescriptorGuard {
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    ~CDescriptorGuard()
+    {
+        const CErrnoKeeper keeper;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Folder limits count UTF-8 bytes while CString counts Cp1252 characters: "é" is one character but
 // two bytes, so GetLength would let a name through that is too long.
@@ -35,9 +70,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The test switch: true, with errno set, when this call is to fail.
-bool CallFails()
-{
+// Who makes the counted calls of a piece of work: each step here, or the caller before it began.
+enum class ECounting { PerStep, ByCaller };
+
+// The test switch: true, with errno set, when this call is to fail. Work that its caller has
+// counted already does not ask.
+bool CallFails(ECounting counting = ECounting::PerStep)
+{
+    if (counting == ECounting::ByCaller)
+        return false;
     // Asking the switch uses up one counted call, so CallFails belongs exactly once before each
     // system call that is counted.
     if (const int err = AfxFileCallFault()) {
@@ -50,6 +91,51 @@
 // Tells "this file system cannot do it" from a real refusal. EEXIST must stay out of this list,
 // since a taken name has to reach the caller as the answer.
 bool LacksFacility(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// After `to` was made a second name and removing `from` failed, with the cause in errno: TRUE when
+// `from` is gone all the same, so that the file has moved; otherwise FALSE, errno kept.
+BOOL SettleFailedUnlink(const std::string& from, const std::string& to)
+{
+    const CErrnoKeeper keeper;
+    const CNameStatus first = AfxLookAtName(from);
+    // Another program, or a network share that repeats a removal already done, can leave `to` as
+    // the last name of the file.
+    if (first.kind == CNameStatus::NOTHING)
+        return TRUE;
+    // In doubt both names stay: a name too many loses no data.
+    if (first.IsSameFileAs(AfxLookAtName(to)))
+        ::unlink(to.c_str());
+    return FALSE;
+}
+
+// The rename in two steps. A second name refuses a name that stands, as the rename would have.
+BOOL RenameByLink(const std::string& from, const std::string& to, ECounting counting)
+{
+    if (CallFails(counting))
+        return FALSE;
+    // From here until the unlink the file has both names, so a stop in between loses no data.
+    if (AfxLinkCall(from.c_str(), to.c_str()) != 0) {
+        if (errno == EPERM || LacksFacility(errno))
+            errno = ENOTSUP; // no hard links either (FAT, some network shares)
+        return FALSE;
+    }
+    // Asked before the unlink, so that a simulated failure leaves the first name in place and the
+    // undo is really run.
+    if (!CallFails(counting) && ::unlink(from.c_str()) == 0)
+        return TRUE;
+    return SettleFailedUnlink(from, to);
+}
+
+BOOL RenameInSteps(const std::string& from, const std::string& to, ECounting counting)
+{
+    if (!CallFails(counting) && AfxRenameNoReplaceCall(from.c_str(), to.c_str()) == 0)
+        return TRUE;
+    // ENOTSUP from the test switch counts as a lacking facility too: it skips the first call and
+    // exercises the link and unlink path.
+    if (!LacksFacility(errno))
+        return FALSE;
+    return RenameByLink(from, to, counting);
+}
 
 } // namespace
 
@@ -204,34 +290,28 @@
     const int nOpenFlags = (nFlags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (bFollowLink ? 0 : O_NOFOLLOW);
     // O_NONBLOCK keeps the open itself from hanging on a pipe; it is taken off again once the file
     // proves plain. O_NOCTTY stops a terminal at this name from becoming the controlling one.
-    const int fd = ::open(nativePath.c_str(), nOpenFlags);
-    if (fd < 0) {
-        const int err = errno;
+    CDescriptorGuard file(::open(nativePath.c_str(), nOpenFlags));
+    if (file.Get() < 0) {
+        const CErrnoKeeper keeper;
         // O_NOFOLLOW says ELOOP at a link; a pipe opened for writing with no reader, ENXIO.
         found = AfxLookAtName(nativePath);
-        errno = err;
         return give(-1);
     }
-    found = AfxLookAtOpenFile(fd);
+    found = AfxLookAtOpenFile(file.Get());
     if (!found.IsPlainFile()) {
-        ::close(fd);
-        // An UNKNOWN status comes from a failed fstat, whose own error is passed on; close may
-        // have changed errno by now.
+        // An UNKNOWN status comes from a failed fstat, whose own error is passed on. The guard
+        // closes the file on the way out and keeps the errno set here.
         errno = found.kind == CNameStatus::FOLDER ? EISDIR : found.kind == CNameStatus::UNKNOWN ? found.nError : ENXIO;
         return give(-1);
     }
     // Reading the flags first keeps others, such as O_APPEND, when O_NONBLOCK is cleared. The
     // truncation stands last in the chain, so a failure to restore blocking leaves the contents
     // untouched.
-    const int nStatusFlags = ::fcntl(fd, F_GETFL);
-    if (nStatusFlags == -1 || ::fcntl(fd, F_SETFL, nStatusFlags & ~O_NONBLOCK) != 0 ||
-        ((nFlags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0)) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+    const int nStatusFlags = ::fcntl(file.Get(), F_GETFL);
+    if (nStatusFlags == -1 || ::fcntl(file.Get(), F_SETFL, nStatusFlags & ~O_NONBLOCK) != 0 ||
+        ((nFlags & O_TRUNC) != 0 && ::ftruncate(file.Get(), 0) != 0))
         return give(-1);
-    }
-    return give(fd);
+    return give(file.Release());
 }
 
 LONG AfxNotPlainFileError(const CNameStatus& found)
@@ -251,62 +331,12 @@
 
 BOOL AfxRenameNoReplace(const std::string& from, const std::string& to)
 {
-    bool bFallBack = false;
-    // The switch is asked directly instead of through CallFails because ENOTSUP has a meaning of
-    // its own here: it skips the first call and exercises the link and unlink path.
-    if (const int err = AfxFileCallFault()) {
-        if (err != ENOTSUP) {
-            errno = err;
-            return FALSE;
-        }
-        bFallBack = true;
-    }
-    if (!bFallBack) {
-        if (AfxRenameNoReplaceCall(from.c_str(), to.c_str()) == 0)
-            return TRUE;
-        if (!LacksFacility(errno))
-            return FALSE;
-    }
-    // A second name refuses a name that stands, as the rename would have.
-    if (CallFails())
-        return FALSE;
-    // From here until the unlink the file has both names, so a stop in between loses no data.
-    if (AfxLinkCall(from.c_str(), to.c_str()) != 0) {
-        if (errno == EPERM || LacksFacility(errno))
-            errno = ENOTSUP; // no hard links either (FAT, some network shares)
-        return FALSE;
-    }
-    // Asked before the unlink, so that a simulated failure leaves the first name in place and the
-    // undo below is really run.
-    const int err = AfxFileCallFault();
-    if (err == 0 && ::unlink(from.c_str()) == 0)
-        return TRUE;
-    // The file stays under its first name: the second one goes again.
-    const int failure = err != 0 ? err : errno;
-    ::unlink(to.c_str());
-    errno = failure;
-    return FALSE;
-}
-
-// Must stay in step with AfxRenameNoReplace: same order, same errno values, but without asking the
-// switch.
+    return RenameInSteps(from, to, ECounting::PerStep);
+}
+
 BOOL AfxRenameNoReplaceAlreadyCounted(const std::string& from, const std::string& to)
 {
-    if (AfxRenameNoReplaceCall(from.c_str(), to.c_str()) == 0)
-        return TRUE;
-    if (!LacksFacility(errno))
-        return FALSE;
-    if (AfxLinkCall(from.c_str(), to.c_str()) != 0) {
-        if (errno == EPERM || LacksFacility(errno))
-            errno = ENOTSUP;
-        return FALSE;
-    }
-    if (::unlink(from.c_str()) == 0)
-        return TRUE;
-    const int err = errno;
-    ::unlink(to.c_str());
-    errno = err;
-    return FALSE;
+    return RenameInSteps(from, to, ECounting::ByCaller);
 }
 
 BOOL AfxRenameNoReplace(LPCTSTR pszFrom, LPCTSTR pszTo)
